The display-following tests check only whether a seed snapshot is held, not which seeds it holds. A snapshot with a missing entry, or one that repeats old seeds when it is retaken, could pass the checks made at the moment it is taken. Please have the tests compare the snapshot's contents with the panels' seeds. Also cover a panel without a surface that sits between two others, and following that moves to another panel and later returns to the first. The choice of panel depends on these seeds, so a mistake there means capturing the wrong display.

The fixture looks at the snapshot through `snapshotHeld()`, which takes `g_captureLock` and returns `capture::seedSnapshot.has_value()`. That is a yes or no answer. The value behind it is a vector with one seed per candidate, and `_followLiveDisplay` needs those numbers to tell which panel redrew. At the 30th stale tick the static-picture test asserts that a snapshot exists, that `staleTicks` is 30 and that panel 0 is still captured, but it says nothing about the seeds themselves.

The declaration of `seedSnapshot` in `display_following.h` gives a precise contract: one seed per entry of `g_displayCandidates`, in the same order, with 0 for an entry that has no surface. The order and the 0 matter because a snapshot is a bare list of numbers with no panel identity in it. Position is the only link between a seed and its panel, so an entry that is left out shifts every later panel onto the wrong seed.

A concrete case shows the gap. A `FakeSurface` starts with seed 1 and `fill` bumps it, so after one fill per panel the seed is probably 2. With three panels where panel 1 has no surface, the right snapshot is 2, 0, 2. An implementation that skipped the surfaceless panel would store 2, 2, and `snapshotHeld()` returns true for both. With the contents compared, the second list fails at once, and the redraw of panel 2 that follows checks the consequence as well.

I therefore add `snapshot()`, which returns a copy of the optional under the same lock that `snapshotHeld()` uses. Returning the optional instead of the vector keeps an absent snapshot distinguishable from an empty one, and a comparison with a plain vector simply fails when nothing is held. `snapshotHeld()` stays, because many assertions only care about presence and read better that way.

For the expected side I add `seedsNow()`, which collects the current seed of each fake surface in panel order. Writing literal numbers into the assertions is the alternative, but that would tie the tests to how often the fixture fills a surface. Its limit is that it reads `surfaces_` and not the descriptors, so it does not describe a panel whose surface has been taken away. The comment on it says so, and the surfaceless case spells out its expected vector with an explicit 0.

The third helper, `tickToSnapshot()`, runs 31 ticks: one on which the newly followed panel's seed is seen for the first time, and 30 on which it does not change. The test about a change of the captured picture already has exactly that loop, and the new cases need it two more times. I give it a name so that the count is explained once. That test keeps its `ASSERT_TRUE(snapshotHeld())`, so its precondition is still checked.

The surfaceless case pins position. It calls `setSurface(nullptr)` on panel 1 of three, ticks to the snapshot, and compares the three entries. Then it bumps only panel 2 and ticks once. Panel 2 has to become the captured one, and the log line has to say panel #2 with size 66x34. I leave out a surface that throws, because the header only promises 0 for an entry without a surface, and whether a throw is recorded the same way would be my guess.

The second new case follows a hand-over and then its return. After panel 1 takes over, the bookkeeping is back to 0, so the new panel needs its own first tick and its own 30 stale ones. The test runs 30 ticks and expects no snapshot, since that is only 29 stale ticks, then one more and expects a full one. When panel 0 redraws after that, following returns to it and the log names panel #0 at 64x32. This also exercises position 0 as a target, which an index mistake could easily exclude.

The existing retake test bumps panel 1 once, before its first snapshot, and no seed moves after that. Comparing contents inside its loop is worthwhile, because it shows that the early bump is already part of the baseline. It cannot show that the second and third snapshots are fresh, though, since all three hold equal values. With the assumed starting seeds, each of them is 2, 3.

So I add a separate case in which panel 1 redraws once per cycle, before that cycle's snapshot. Its seed goes 3, 4, 5 over the three cycles, and each snapshot has to contain the current number. A snapshot that kept the 3 from the first cycle would differ from the 4 in the second, both in the direct comparison and on the following tick, where it would look like a redraw. With fresh seeds nothing has changed since the snapshot, so panel 0 stays captured and the log stays empty.

One choice I deliberately leave open is what happens when two other panels redraw between the same snapshot and the next tick. The first one in list order seems likely to win, but neither the header nor the opening comment promises it for redraws; the comment only mentions the first candidate for the dark case. I do not want a test to turn an assumption into a requirement.

The remaining work is small. The new helpers name `std::optional`, `std::vector` and `uint32_t` directly, so I include `<optional>`, `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment gains a sentence about comparing the snapshot entry by entry and why position matters. No existing assertion is dropped or loosened, and everything new follows from the documented contract and the 30-tick rhythm that the opening comment describes.

@@ -3,16 +3,20 @@
  * darkened, made to throw or given a new seed. Each test checks the captured panel, staleTicks,
  * lastSeed, seedSnapshot and the log. In these traces a dark captured panel is left at once for
  * the first lit candidate. Otherwise 30 unchanged ticks take a seed snapshot, and the next tick
- * either uses it to hand over to a panel that redrew or drops it.
+ * either uses it to hand over to a panel that redrew or drops it. Snapshots are also compared entry
+ * by entry, because only a seed's position in the list ties it to its panel.
  */
 #include "bridge/capture/display_following.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/capture/capture_loop.h"
 #include "bridge/capture/capture_state.h"
@@ -72,6 +76,20 @@
     std::lock_guard<std::mutex> hold(capture::g_captureLock);
     return capture::seedSnapshot.has_value();
   }
+  std::optional<std::vector<uint32_t>> snapshot() {
+    std::lock_guard<std::mutex> hold(capture::g_captureLock);
+    return capture::seedSnapshot;
+  }
+  // The seeds a snapshot taken now should hold, as long as every panel still has its surface.
+  std::vector<uint32_t> seedsNow() const {
+    std::vector<uint32_t> seeds;
+    for (const auto& surface : surfaces_) seeds.push_back(surface->seed());
+    return seeds;
+  }
+  // Takes a newly followed, static panel to its snapshot: one tick sees the seed, 30 are stale.
+  void tickToSnapshot() {
+    for (int i = 0; i <= 30; ++i) tick();
+  }
 
   testing_support::LogCapture log_;
   std::vector<std::shared_ptr<FakeSurface>> surfaces_;
@@ -121,6 +139,7 @@
   EXPECT_FALSE(snapshotHeld());
   tick();  // 30th stale tick: snapshot
   EXPECT_TRUE(snapshotHeld());
+  EXPECT_EQ(snapshot(), seedsNow());
   EXPECT_EQ(capture::staleTicks, 30u);
   EXPECT_EQ(captured(), panels_[0]);
 
@@ -135,6 +154,42 @@
   EXPECT_EQ(capture::lastSeed, 0u);
 }
 
+TEST_F(DisplayFollowingTest, APanelWithoutASurfaceKeepsItsPlaceInTheSnapshot) {
+  addPanels(3);
+  panels_[1]->setSurface(nullptr);
+  tickToSnapshot();
+  // The 0 holds panel 1's place, so panel 2 is still compared with its own seed.
+  EXPECT_EQ(snapshot(), (std::vector<uint32_t>{surfaces_[0]->seed(), 0u, surfaces_[2]->seed()}));
+
+  surfaces_[2]->bumpSeed();
+  tick();
+  EXPECT_EQ(captured(), panels_[2]);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"[Framebuffer] Display swapped — following panel #2 (66x34)"});
+  EXPECT_FALSE(snapshotHeld());
+}
+
+TEST_F(DisplayFollowingTest, AfterAHandOverTheFirstPanelCanBeFollowedAgain) {
+  addPanels(2);
+  tickToSnapshot();
+  surfaces_[1]->bumpSeed();
+  tick();
+  ASSERT_EQ(captured(), panels_[1]);
+
+  // Panel 1 gets the full wait of its own: one tick for its seed, then 30 stale ones.
+  for (int i = 0; i < 30; ++i) tick();
+  EXPECT_FALSE(snapshotHeld());
+  tick();
+  EXPECT_EQ(snapshot(), seedsNow());
+  EXPECT_EQ(captured(), panels_[1]);
+
+  surfaces_[0]->bumpSeed();
+  tick();
+  EXPECT_EQ(captured(), panels_[0]);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"[Framebuffer] Display swapped — following panel #1 (65x33)",
+                                      "[Framebuffer] Display swapped — following panel #0 (64x32)"}));
+}
+
 TEST_F(DisplayFollowingTest, WithNothingElseRedrawingASnapshotIsRetakenEveryThirtyOneTicks) {
   addPanels(2);
   tick();
@@ -144,6 +199,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     tick();
     EXPECT_TRUE(snapshotHeld()) << cycle;
+    EXPECT_EQ(snapshot(), seedsNow()) << cycle;
     // The 31st tick finds no candidate changed against the snapshot, so it drops the snapshot and
     // restarts the stale count at 0; 30 more ticks bring it back to 30.
     tick();
@@ -155,9 +211,24 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(DisplayFollowingTest, ARetakenSnapshotHoldsTheSeedsOfItsOwnTick) {
+  addPanels(2);
+  tick();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    // Panel 1 redraws once in every cycle, always before that cycle's snapshot.
+    surfaces_[1]->bumpSeed();
+    for (int i = 1; i <= 30; ++i) tick();
+    EXPECT_EQ(snapshot(), seedsNow()) << cycle;
+    tick();
+    EXPECT_FALSE(snapshotHeld()) << cycle;
+  }
+  EXPECT_EQ(captured(), panels_[0]);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(DisplayFollowingTest, AChangeOfTheCapturedPictureDropsTheSnapshot) {
   addPanels(2);
-  for (int i = 0; i <= 30; ++i) tick();
+  tickToSnapshot();
   ASSERT_TRUE(snapshotHeld());
   // Both panels change, but the captured panel's own change ends staleness first, so panel 1 is
   // never compared.
